The framework folder search test does not notice when its own set-up goes wrong. If the temporary folder cannot be created, the null result of mkdtemp goes straight into a std::string, which is undefined behaviour. If a folder or file of a layout cannot be made, nobody is told, and a case that expects no framework to be found can pass without having tested anything. Each failed creation step should stop the test with a message that says which step failed, and for a layout entry also which layout. The searches and their expected results stay as they are.

TempFolder assigns the return value of mkdtemp directly to path. mkdtemp returns a null pointer when it cannot create the folder, for example when /tmp is full or not writable. Assigning a null const char pointer to a std::string is undefined behaviour and typically crashes the process. In that situation the developer sees a dead test program instead of a failed assertion, and any tests that would follow in the same process never run.

The other two helpers fail quietly. makeFolder discards the status of the mkdir command, and makeFile writes through a temporary std::ofstream whose state nobody looks at. That matters because the check on c.expected shows that an empty expectation is a legal case, and QelApp_findFrameworkFolder returns an empty string when there is no matching folder. A layout that was never made therefore gives the same answer as a layout that was made and correctly rejected.

Take a layout entry a/b/c/d in a case that expects nothing, and suppose mkdir ends with a non-zero status. Under the present lines makeFolder returns void, the loop goes on, and the search probably returns the empty string that the case wants, so the test passes on a layout that does not exist. Under the new lines makeFolder returns a failure that names a/b/c/d and the status, and ASSERT_TRUE stops the test there with the layout in the message. When mkdir ends with 0, the loop goes on exactly as before.

The file branch has the same problem in a sharper form. For app/Frameworks/Qel.framework# the entry loses its last character, the parent app/Frameworks is made as a folder, and Qel.framework should become a plain file in it. If that file is not written, the folder is simply empty, and the case no longer shows that a file of the right name is rejected. makeFile now uses a named stream, writes the x, closes it and tests the state afterwards. Closing first matters, because one buffered byte may only reach the file system at that moment.

I let both helpers return testing::AssertionResult rather than bool. A bool would tell the reader only that something was false, whereas the result can carry the relative path and, for mkdir, the status. I also keep the assertions out of the helpers. An ASSERT macro inside makeFolder would return from makeFolder only, and the loop would continue with a broken layout. With ASSERT_TRUE in the test body, the test itself ends at the first failed step.

The constructor cannot return a result, and a fatal assertion does not compile there, so the object records the failure instead. path stays empty and error keeps the errno of mkdtemp, copied immediately so that no later call can overwrite it. The test checks path directly after constructing temp, before any entry is read, and prints std::strerror of that value. This order is important: with an empty path, makeFolder would build a name starting at the root of the file system. Throwing from the constructor would also end the test, but the file's assertions give a clearer message in the same style as the rest.

The destructor has to follow, because an object without a folder can now exist and be destroyed when the assertion returns. It runs rm only when path is not empty. I leave the status of rm unchecked, since a leftover temporary folder does not affect what the case has already shown. errno and std::strerror need cerrno and cstring, so I include both explicitly instead of relying on another header to bring them in.

On a healthy machine nothing changes: every mkdir -p ends with 0 even if part of the path already exists, the file is written, and the same layouts are searched with the same expectations. I do not add a case that forces a failure, because that would mean making /tmp unusable for the process. The assertions are themselves the safeguard, and what they pin down is that a search is only judged on a layout that was really made.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -166,23 +168,44 @@
 }
 
 // Owns a new folder under /tmp and removes it with all its contents on destruction. Keep one
-// object per folder, since a copy's destructor would remove it too.
+// object per folder, since a copy's destructor would remove it too. Every creation step reports
+// failure, because a case that expects nothing to be found would also pass on a missing layout.
 struct TempFolder
 {
-    std::string path;
+    std::string path;  // empty when the folder could not be made
+    int error = 0;     // the errno of mkdtemp in that case
     TempFolder()
     {
         // mkdtemp replaces the X characters in place, so this has to be a writable array and not a
         // pointer to a literal.
         char name[] = "/tmp/qel-app-test-XXXXXX";
-        path = mkdtemp(name);
-    }
-    ~TempFolder() { std::system(("rm -rf '" + path + "'").c_str()); }
-    void makeFolder(const std::string &relative) const
-    {
-        std::system(("mkdir -p '" + path + "/" + relative + "'").c_str());
-    }
-    void makeFile(const std::string &relative) const { std::ofstream(path + "/" + relative) << "x"; }
+        if (mkdtemp(name))
+            path = name;
+        else
+            error = errno;
+    }
+    ~TempFolder()
+    {
+        if (!path.empty())
+            std::system(("rm -rf '" + path + "'").c_str());
+    }
+    testing::AssertionResult makeFolder(const std::string &relative) const
+    {
+        int status = std::system(("mkdir -p '" + path + "/" + relative + "'").c_str());
+        if (status != 0)
+            return testing::AssertionFailure() << "mkdir of " << relative << " ended with status " << status;
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult makeFile(const std::string &relative) const
+    {
+        std::ofstream file(path + "/" + relative);
+        file << "x";
+        // Closing writes out the buffer, so the state is only final after it.
+        file.close();
+        if (!file)
+            return testing::AssertionFailure() << "could not write the file " << relative;
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST(QelApp, FindFrameworkFolderLooksBesideAndAboveTheExecutableOnly)
@@ -206,6 +229,7 @@
     for (const Case &c : cases)
     {
         TempFolder temp;
+        ASSERT_FALSE(temp.path.empty()) << "no temporary folder: " << std::strerror(temp.error);
         std::stringstream layout(c.layout);
         std::string entry;
         while (std::getline(layout, entry, ';'))
@@ -215,11 +239,11 @@
             if (!entry.empty() && entry.back() == '#')
             {
                 entry.pop_back();
-                temp.makeFolder(entry.substr(0, entry.rfind('/')));
-                temp.makeFile(entry);
+                ASSERT_TRUE(temp.makeFolder(entry.substr(0, entry.rfind('/')))) << c.layout;
+                ASSERT_TRUE(temp.makeFile(entry)) << c.layout;
             }
             else
-                temp.makeFolder(entry);
+                ASSERT_TRUE(temp.makeFolder(entry)) << c.layout;
         }
         std::string expected;
         if (*c.expected)
